Putting a child where it already is in its group should cost no redraw. Today `toFront` on the front child, `toBack` on the back child, and `insert` of a child at the position it already holds all mark the display as changed, although the drawing order stays the same. Re-inserting a child into its own group is also handled as a removal followed by a fresh insertion, so its last drawn area is recorded as vacated. We want such calls to count as a move within the group, with a redraw requested only if the position changes. The resulting order must stay as it is now.

The damage record exists so that the renderer repaints only what changed, and the group is responsible for feeding it when the child list changes. The three ways of reordering a child feed it too much. `toFront` and `toBack` look up the child, rotate the list and then call `noteInserted` whenever the child is found. Nothing asks whether the rotation changed anything.

Take a group with A, B, C and call `toFront` on C. The index `i` is 2, so `it + 1` equals `children_.end()` and `std::rotate` has nothing to do. The order is still A, B, C, yet `noteInserted` sets `changed` on C and calls `markBelow` for the groups above it. `toBack` on A behaves the same way: `it` equals `children_.begin()`, the rotation does nothing, and A is flagged all the same.

`insert` goes further. When the child already belongs to this group, its `parent_` is not null, so it is taken out through `remove` and then put back. By the opening comment, a removal adds the area where the child was last drawn to the group's record. The child is then flagged by `noteInserted` as well. Inserting C at 3 into A, B, C therefore ends with the same three children in the same order, but with a vacated area recorded and C flagged as changed.

These calls are natural for code that wants an object to be on top and does not care whether it already is. The game code does call `toFront` in several places, for a frame, an actor's image and a selection box. A caller should not have to check `indexOf` first to avoid a repaint, because the group already has that index in its hands.

What the three functions share is one operation: move the entry at one position to another, keep the order of the rest, and tell whether anything moved. I put that in a file-local helper, `moveEntry`, which takes the list and the two positions. It returns false when they are equal. Otherwise it rotates the range between them, to the left if the entry goes up and to the right if it goes down. Each caller then calls `noteInserted` only on a true result. A free function is enough because the members can pass `children_` to it, so the class declaration stays as it is.

I could instead compare positions separately in `toFront` and `toBack` and leave `insert` alone. That would fix the two simple cases, but `insert` would still treat a child of its own group as leaving and arriving. Calling `insert` from `toFront` is no better, since `insert` is virtual and a widget may redirect it to an inner group. The helper keeps `toFront` and `toBack` working directly on this group's own list.

For `insert`, I handle a child of this group before the check against cycles. That is safe because a direct child can be neither the group itself nor one of its ancestors, given that cycles are refused on the way in. The condition tests `parent_` first and searches the list only if it matches, so a child coming from elsewhere pays for no search. If the search should find nothing, the code falls through to the general path, which still detaches the child from its parent and inserts it.

The index needs care, because its present meaning depends on the removal happening first. With A, B, C, inserting A at 3 leaves B, C, the index is clamped to 2, and the result is B, C, A. In the new branch the list still has three entries, so I clamp to `children_.size() - 1`, which is also 2. `moveEntry` then moves the entry from 0 to 2 and gives B, C, A again. Inserting B at 1 gives a target equal to its current position, so nothing moves and nothing is flagged. The subtraction cannot wrap around, since the branch is entered only when the child was found in the list.

There is also an aliasing trap. `child` is a reference, and a caller may pass an element of this very list, for example the result of `child(0)`. After the rotation that reference names whatever now occupies the slot. The branch therefore reads `child` only before the move and afterwards takes the object from `children_[to]`. No extra owning pointer is needed there, because the list holds the child throughout.

When the position does change, the child is flagged and the groups above it are told, which is what `toFront` and `toBack` already do for a move. The child's own record of where it was last drawn is kept, which is correct for an object that never left the group. The renderer probably repaints a flagged object's old and new areas, as it has to for any property change. The difference for a caller reading the records is that a move through `insert` no longer puts the child's area into the group's `removed` bounds. A no-op call also leaves flags that are already set as they were, so a pending redraw is not lost.

Two comments have to follow. The one about clamping after the removal describes a case that no longer reaches that line, so its example belongs in the new branch. The opening comment should say what a move does to the record, and `noteInserted` should mention that it also serves moves.

Tests should pin down the order and the records separately. For the order, the cases worth having are A inserted at 3, B inserted at 2, C inserted at 0, and a child passed as a reference into the group's own list. For the records, a test can clear `changed`, `below` and `hasRemoved` through `damageRecord()`, make a call that leaves the order alone, and expect the flags to stay clear. A call that really moves a child should set `changed` on it and `below` on the group, and leave `hasRemoved` clear.

@@ -2,7 +2,8 @@
  * Keeps three things in step on each change of the child list: the owning vector, the child's back
  * pointer and the damage record that tells the renderer what to redraw. Removal adds the area
  * where the child was last drawn to the group's record, and insertion flags the child and the
- * groups above it.
+ * groups above it. A move within the list flags them in the same way, but only when the child's
+ * position changes: a child that is already where it is wanted causes no redraw.
  */
 #include "platform/display/group.hpp"
 
@@ -13,6 +14,27 @@
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Moves the entry at `from` to the position `to` and keeps the order of the rest: with A, B, C, D,
+// from = 1 and to = 3 the result is A, C, D, B. Both positions must lie within the list. Returns
+// whether the order changed, so that the caller can leave the damage records alone if not.
+bool moveEntry(std::vector<DisplayObjectPtr>& list, std::size_t from, std::size_t to) {
+    if (from == to) {
+        return false;
+    }
+    const auto source = list.begin() + static_cast<long>(from);
+    const auto target = list.begin() + static_cast<long>(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Children held elsewhere outlive the group, so their back pointers must not dangle.
 Group::~Group() {
@@ -42,6 +64,8 @@
 
 // Sets the flag directly because markChanged returns early for a child already flagged, as
 // noteRemoved leaves it, and the new ancestors would then hear nothing.
+// Also serves a child that moved within the list. Its record of where it was last drawn is kept,
+// because it never left the group.
 void Group::noteInserted(DisplayObject& child) {
     child.damage_.changed = true;
     markBelow();
@@ -53,6 +77,18 @@
 
 void Group::insert(std::size_t index, const DisplayObjectPtr& child) {
     if (!child) {
+        return;
+    }
+    // A child of this group only changes its position: it is neither removed nor drawn as new.
+    const long from = child->parent_ == this ? indexOf(child.get()) : -1;
+    if (from >= 0) {
+        // The index counts the other children only. With A, B, C, inserting A at 3 is clamped to 2,
+        // the number of the others, and the result is B, C, A.
+        const std::size_t to = std::min(index, children_.size() - 1);
+        // `child` may refer to an element of this list, which holds another child after the move.
+        if (moveEntry(children_, static_cast<std::size_t>(from), to)) {
+            noteInserted(*children_[to]);
+        }
         return;
     }
     // A group inside itself would make a cycle that owns itself.
@@ -67,8 +103,7 @@
     if (keep->parent_ != nullptr) {
         keep->parent_->remove(keep.get());
     }
-    // Clamped only after the removal, which may have shortened this very list. With A, B, C,
-    // inserting A at 3 first leaves B, C, so the index becomes 2 and the result is B, C, A.
+    // The child is new to this list, so every position up to the end is open to it.
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<long>(index), keep);
     keep->parent_ = this;
@@ -110,20 +145,16 @@
 
 void Group::toFront(const DisplayObject* child) {
     const long i = indexOf(child);
-    if (i >= 0) {
-        auto it = children_.begin() + i;
-        // Moves one child and keeps the order of the rest: with A, B, C, D and i = 1 the result is
-        // A, C, D, B.
-        std::rotate(it, it + 1, children_.end());
+    // A child that is in front already stays unflagged.
+    if (i >= 0 && moveEntry(children_, static_cast<std::size_t>(i), children_.size() - 1)) {
         noteInserted(*children_.back());
     }
 }
 
 void Group::toBack(const DisplayObject* child) {
     const long i = indexOf(child);
-    if (i >= 0) {
-        auto it = children_.begin() + i;
-        std::rotate(children_.begin(), it, it + 1);
+    // Likewise for a child that is at the back already.
+    if (i >= 0 && moveEntry(children_, static_cast<std::size_t>(i), 0)) {
         noteInserted(*children_.front());
     }
 }
